When the program is already running and is started again on a Wayland desktop, the running window is asked to come forward, but the activation token that the launcher gave to the second start in XDG_ACTIVATION_TOKEN is lost. Without it the compositor may refuse the focus, so the user may see no window come to the front. The running instance should have that token in its own environment while it handles the raise request, and should not keep it afterwards. Starts without a usable token must behave as before, and a running older version must still raise.

A second start says only one thing to the running program: AskRunningToRaise writes kRaise, which is "raise\n". On the other side, the serve lambda in OnNewConnection reads complete lines and emits RaiseRequested when a line equals kRaise. That suffices to restore a window, but not to obtain focus under Wayland, where the compositor decides who may take it. A launcher passes that right to the process it starts as a token in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends once the running instance has been asked, so the token ends with it.

The window belongs to the running instance, so the token has to travel over the socket. Once there, it can be offered through the same environment variable. Recent Qt 6 releases read XDG_ACTIVATION_TOKEN in their Wayland platform plugin when a window asks to be activated; the Qt version this program builds against still has to be checked for that. Using the variable means that RaiseRequested keeps its empty argument list, and whoever handles it needs no new code to receive the token.

The shortest format would put the token on the raise line itself, as in "raise abc-1\n". I reject that because the serve lambda compares the whole line with kRaise. During an upgrade, a running older version would receive a line that is not equal to kRaise, and it would not raise at all. A separate line before the unchanged "raise\n" avoids this, because the present loop simply skips any line it does not recognise. In the other direction, an older second start sends only kRaise, which the new loop must go on accepting without a token.

Take a second start with XDG_ACTIVATION_TOKEN set to abc-1. Today it sends "raise\n", and the running instance emits RaiseRequested with its environment untouched. With the new request it sends "activation-token abc-1\nraise\n". The running instance stores abc-1 from the first line, and on the second line it sets the variable to abc-1, emits the signal and then unsets the variable. If the variable is missing or empty in the second start, the bytes sent are exactly "raise\n", as they are now.

The two lines need not arrive together. The existing comment already says that the request may be read at once, later, or only with the end of the connection, and serve runs on readyRead, on disconnected and once directly. The first call may therefore find only the token line complete. A variable captured by value in serve would not do, because the lambda is copied into several connections and each copy would have its own state. I keep the token as a dynamic property on the socket instead. All copies then share it, two simultaneous second starts cannot mix their tokens, and a connection that ends without a raise request leaves nothing behind when its socket is deleted.

The request is line based, so the token must not break the line. I accept only non-empty tokens made of printable ASCII without spaces, and I apply the same check when sending and when receiving. A value such as "ab c" is left out, and the second start sends plain "raise\n", so the window is still asked to come forward, just without the focus right. Dropping the token is better than failing the request, because raising without it is exactly what happens today. The range test on char also rejects bytes above 0x7e whether char is signed or unsigned.

The variable should exist in the running process only while the signal is handled. A token is meant for one activation, and a stale value could be picked up by a later raise or inherited by a child process. That is why it is unset right after the emit, and the property is cleared before it. This relies on the slot running directly inside the emit, which is probably the case for a window living in the same thread; a queued connection would see the variable already gone, so this has to be checked where the signal is connected. When a request carries no token, the environment is left alone.

In the second start the variable is only read, never removed. Claim can still end as Primary after an attempt to reach another instance, and then this process opens the window itself and needs the token for its own use. The meaning of the roles and the return value of AskRunningToRaise do not depend on the token, so the startup check in main keeps working as it does.

A test can set the variable, let a second instance claim the name, and record qgetenv inside a slot on RaiseRequested. Since both instances share one process there, the test must unset the variable after the claim and before the event loop runs; otherwise it would pass without any transfer. It should also check that the variable is gone after the signal. Further cases are a token containing a space, which must still raise with no token, and the token line and "raise\n" written to the socket separately, which must yield one signal with the token present.

@@ -2,16 +2,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 
 namespace framewise {
 
 namespace {
 constexpr int kWaitMs = 2000;
 const QByteArray kRaise = "raise\n";
+// Starts an optional line before kRaise, which hands over the activation token of the second
+// start: without it a Wayland compositor may refuse the focus. A running program that does
+// not know the line skips it and still raises.
+const QByteArray kTokenPrefix = "activation-token ";
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Keeps the token on its connection until the raise request arrives there.
+constexpr char kTokenProperty[] = "activationToken";
+
+// The token shares a line with its prefix, so it must be one word of printable ASCII.
+bool IsUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(),
+                                           [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a second start sends. The token stays in the environment: if nobody is listening
+// after all, this process opens the window and needs it itself.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsUsableToken(token)) return kRaise;
+    return kTokenPrefix + token + '\n' + kRaise;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -47,7 +73,7 @@
     socket.connectToServer(m_name);
     // Only a listening program accepts a connection; a name left by a crash refuses it.
     if (!socket.waitForConnected(kWaitMs)) return false;
-    socket.write(kRaise);
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
@@ -70,10 +96,24 @@
 
 void SingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // The request may be read at once, later, or only with the end of the connection.
+        // The request may be read at once, later, or only with the end of the connection. Its
+        // lines may also arrive apart, so the token waits on the socket.
         auto serve = [this, socket] {
-            while (socket->canReadLine())
-                if (socket->readLine() == kRaise) emit RaiseRequested();
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    const QByteArray token = line.mid(kTokenPrefix.size()).trimmed();
+                    if (IsUsableToken(token)) socket->setProperty(kTokenProperty, token);
+                } else if (line == kRaise) {
+                    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+                    socket->setProperty(kTokenProperty, QVariant());
+                    if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                    emit RaiseRequested();
+                    // A token is good for one activation: neither a later raise nor a child
+                    // process may pick it up.
+                    if (!token.isEmpty()) qunsetenv(kTokenVariable);
+                }
+            }
         };
         connect(socket, &QLocalSocket::readyRead, this, serve);
         connect(socket, &QLocalSocket::disconnected, this, [socket, serve] {
